The log sink is foreign code that runs on the caller's thread, and whatever it changes there stays changed. If the sink sets the thread's last error, floating-point environment or locale while it is loaded, started, given a line or block, detached or unloaded, the traced code carries on with the sink's values. Turning on tracing can then alter the error code that a caller reports, or how a streaming thread rounds. These three settings should be as they were once the sink's code returns, also after it faults. Loading, fault handling and delivery should stay the same.

The module treats the sink as foreign code, and it already protects itself against one kind of damage. The entry point, Detach and the calls that go through CallLogObject all run inside CallGuarded, so an exception that leaves the sink does not leave the module. CallGuarded says nothing about the state of the thread, however. A sink that returns normally can still leave something different behind for the code that traced.

Three pieces of per-thread state matter here. The first is the last error, which nearly every Windows call a logger makes can overwrite. The second is the floating-point environment, because a library can set its own rounding mode or exception masks, and some start-up code does so on load. The third is the thread's locale, on which the thread's ANSI code page depends. DebugTraceBlock converts its text to that code page, so a sink that changes the locale would also change how later blocks are converted.

The last error is the most likely to cause trouble. Suppose a caller gets a failure with last error 5, ERROR_ACCESS_DENIED, traces a line, and then calls GetLastError to build its result. If the sink opens its existing log file with CREATE_ALWAYS while handling that line, CreateFileW succeeds and sets the last error to 183, ERROR_ALREADY_EXISTS. Today CallLogObject only looks at whether CallGuarded returned true, so the caller reads 183. With the state put back after the call, it reads 5.

The floating-point case is rarer but harder to find. With the default round-to-nearest mode, std::nearbyint(2.5) gives 2. If the sink returns with FE_UPWARD set, the same expression on the same thread gives 3, and it goes on doing so until something resets the mode. Once the environment is restored after the call, the result is 2 again. Trace lines are written for every buffer on the streaming threads, so this is the place where such a leak would hurt.

The sink's code runs in more places than the write calls. LoadLibraryExW runs its start-up code, CallEntry runs its entry point and Attach, CallDetach runs Detach, and FreeLibrary runs its shut-down code. FreeLibrary stands in three places: after a missing export, after a faulted entry point and in the destructor. Covering only the write calls would leave loading open, and loading is where a library's run time is most likely to set the control word.

I therefore want a small scope object, CKeepThreadState, which takes the three values in its constructor and puts them back in its destructor. Three file-local functions use it: LoadSink, CallSink and UnloadSink. Each of them is one kind of crossing into the sink's code, so a reader can check that the direct calls to LoadLibraryExW, CallGuarded and FreeLibrary are gone from the members. UnloadSink also clears the handle, which replaces three copies of the same pair of statements.

A simpler alternative is one scope object at the top of the constructor, one in the destructor and one in CallLogObject. That would restore the state only at the end of each function, so the module's own statements between two crossings would still run with whatever the sink had left. Tight scopes avoid this, and the entry point also starts with the caller's state instead of the state left by loading. The cost is that the constructor's own system calls can still set the last error, but that is not something the sink does.

Another option is to put the saving into CallGuarded itself. That function is a general guard with its own contract, it lives in another file, and it would not cover loading and unloading, which do not go through it. Keeping the thread state next to the sink keeps the guard simple and needs no change to the CTraceSink class, because the helpers are all local to this file.

The fault path needs the same care as the normal one. When the sink faults, CallGuarded unwinds its frames and returns false, but that does not reset a last error or a rounding mode the sink had already set. The scope object in CallSink is destroyed after CallGuarded returns, so its destructor runs on both outcomes. CallSink passes the bool straight through, so the constructor still unloads after a faulted entry point, and CallLogObject still sets m_bFaulted and clears m_pLogObject.

The order inside the destructor of CKeepThreadState matters. SetThreadLocale can set the last error itself, so the last error has to be written at the very end. The locale is compared first and set only when it differs, since most sinks never touch it. The floating-point environment is restored only if std::fegetenv reported success with 0, because otherwise m_fpEnv holds nothing usable.

I considered std::feholdexcept instead of std::fegetenv, which would also mask floating-point exceptions while the sink runs. That would change the conditions under which the sink's code executes, and it is a separate decision. With std::fegetenv each write call still enters the sink with the caller's own environment, and only what happens on return is different. Nested calls work as well, since each scope keeps its values on its own stack frame, and threads share nothing.

One visible side effect concerns a failed load. Today the loader's error code is still the last error when m_hLibrary turns out to be null, and afterwards it is the value from before the load. The constructor only tests the handle and returns, so nothing there depends on the code. There is also a small cost per line for saving and restoring, and CTraceLine::Write stops the output statistic after WriteLine returns, so that cost will be counted in its figures.

A test should use a sink whose write function calls SetLastError(183), switches the rounding mode to FE_UPWARD and sets a different thread locale. The test sets last error 5, writes a line, and checks that the last error, std::fegetround and GetThreadLocale all give the values from before. Lines and blocks probably both reach the sink through CallLogObject, so a block deserves the same check. A second case should change the state and then fault, and it should check that the state is restored and the sink is switched off.

Loading and unloading are worth one case each, with a library that changes the rounding mode in its start-up and shut-down code. The existing trace tests should not notice any of this, because the same calls reach the sink in the same order with the same arguments. The probe that asks GetLogObject whether a sink is held also gets the same answer, since the conditions for keeping or dropping m_pLogObject do not change.

@@ -2,6 +2,70 @@
 #include "diagnostics/DSTrace.h"
 #include "diagnostics/SehGuard.h"
 #include "diagnostics/SinkTrust.h"
+
+#include <cfenv>
+
+namespace
+{
+// The state of the calling thread that the sink's code can leave changed, taken at the start
+// of a scope and put back at its end: the sink runs between the caller's own statements, and
+// tracing must not decide what the caller reads or computes next. Scopes nest, as guarded
+// calls do.
+// - the last error: a caller may trace a failure first and ask for its code afterwards;
+// - the floating-point environment: a library may set its own rounding or exception masks,
+//   and the thread may be a streaming thread in the middle of its work;
+// - the thread's locale: blocks are converted to the ANSI code page that belongs to it.
+class CKeepThreadState
+{
+public:
+    CKeepThreadState() noexcept
+        : m_dwLastError(GetLastError()), m_lcid(GetThreadLocale()), m_bFpKept(std::fegetenv(&m_fpEnv) == 0)
+    {
+    }
+    ~CKeepThreadState()
+    {
+        if (m_bFpKept)
+            std::fesetenv(&m_fpEnv);
+        // Seldom changed, so it is compared first and set only when it differs.
+        if (GetThreadLocale() != m_lcid)
+            SetThreadLocale(m_lcid);
+        // At the very end: the calls above may set it themselves.
+        SetLastError(m_dwLastError);
+    }
+    CKeepThreadState(const CKeepThreadState&) = delete;
+    CKeepThreadState& operator=(const CKeepThreadState&) = delete;
+
+private:
+    DWORD m_dwLastError;
+    LCID m_lcid;
+    std::fenv_t m_fpEnv;
+    bool m_bFpKept;
+};
+
+// Loads the sink, which runs its start-up code on this thread.
+HMODULE LoadSink(LPCWSTR pszPath)
+{
+    const CKeepThreadState keep;
+    return LoadLibraryExW(pszPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Unloads the sink, which runs its shut-down code on this thread, and clears the handle.
+void UnloadSink(HMODULE& hLibrary)
+{
+    const CKeepThreadState keep;
+    FreeLibrary(hLibrary);
+    hLibrary = nullptr;
+}
+
+// One guarded call into the sink; false when an exception left it. The thread's state is
+// put back then too: the guard unwinds the sink's frames, but does not undo what they
+// changed on the thread.
+bool CallSink(void (*pfnCall)(void*), void* pContext)
+{
+    const CKeepThreadState keep;
+    return CallGuarded(pfnCall, pContext);
+}
+}
 
 CTraceSink::CTraceSink() noexcept : m_pfnGetLogObject(nullptr), m_hLibrary(nullptr), m_pLogObject(nullptr), m_bFaulted(0)
 {
@@ -29,7 +93,7 @@
     // A library of the other width never loads here; the check spares the loader the try.
     if (ImageMachine(szPath) != ThisProcessMachine())
         return;
-    m_hLibrary = LoadLibraryExW(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    m_hLibrary = LoadSink(szPath);
     if (m_hLibrary == nullptr)
         return;
     // Through the generic function type: the export's own type is known only by its name.
@@ -37,14 +101,12 @@
         reinterpret_cast<void (*)()>(GetProcAddress(m_hLibrary, LOG_SINK_ENTRY_NAME)));
     if (m_pfnGetLogObject == nullptr)
     {
-        FreeLibrary(m_hLibrary);
-        m_hLibrary = nullptr;
-        return;
-    }
-    if (!CallGuarded(&CTraceSink::CallEntry, this))
-    {
-        FreeLibrary(m_hLibrary);
-        m_hLibrary = nullptr;
+        UnloadSink(m_hLibrary);
+        return;
+    }
+    if (!CallSink(&CTraceSink::CallEntry, this))
+    {
+        UnloadSink(m_hLibrary);
         m_pfnGetLogObject = nullptr;
         m_pLogObject = nullptr;
     }
@@ -98,11 +160,10 @@
     }
     if (m_pLogObject != nullptr)
     {
-        CallGuarded(&CTraceSink::CallDetach, this);
+        CallSink(&CTraceSink::CallDetach, this);
         m_pLogObject = nullptr;
     }
-    FreeLibrary(m_hLibrary);
-    m_hLibrary = nullptr;
+    UnloadSink(m_hLibrary);
 }
 
 HRESULT CTraceSink::GetLogObject(ILogObject** ppLogObject) const
@@ -116,7 +177,7 @@
 void CTraceSink::CallLogObject(void (*pfnCall)(void*), void* pContext)
 {
     // Lines may be on their way on other threads; each finds the sink off once it looks.
-    if (!CallGuarded(pfnCall, pContext))
+    if (!CallSink(pfnCall, pContext))
     {
         InterlockedExchange(&m_bFaulted, 1);
         InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&m_pLogObject), nullptr);
